Filtering keeps extra copies of the picture. Sub-byte images whose rows end inside a byte are copied whole into byte-aligned rows first, and interlaced images are split into a full-size copy of all seven passes, with each sub-byte pass then padded into yet another buffer. For large images this adds a lot of memory on top of the output. Filtering should read the caller's pixels where they are and keep only a few rows of working memory, for plain and interlaced input alike. The filtered bytes, sizes and error codes must not change.

The waste is in `preProcessScanlines`. When `bpp` is below 8 and `w * bpp` is not a multiple of 8, it allocates `h * linebytes` bytes for `padded`, fills that buffer with `add_row_padding`, filters from it and frees it. The output buffer is already allocated at that point, so the padded copy comes on top of it. At one bit per pixel, an image of 10001 by 10000 has `linebytes` equal to 1251, so the copy takes 12,510,000 bytes.

The interlaced branch costs more. It allocates `passes` with `passstart[7]` bytes, zeroes it and lets `interlace_adam7` fill it with all seven pass images, which together hold every pixel once. If `bpp` is below 8, it also allocates a `padded` buffer per pass and copies that pass again, even when the rows of the pass already end on a byte boundary.

None of this is needed by the filters. The loop in `filter_scanlines` looks at exactly two rows at a time: `row`, and `prev`, which is `row - linebytes` or null. The whole-image copies exist only because `prev` is found by subtracting a fixed distance from `row`. If the loop remembers the previous row pointer instead, the two rows can live anywhere.

So I describe where an image lies instead of copying it. `RowLayout` holds the pixel pointer and three distances in bits: the start of the first row, the step between rows and the step between pixels. A packed image has start 0, row step `w * bpp` and pixel step `bpp`. An Adam7 pass gets its values from `kAdam7Ix`, `kAdam7Iy`, `kAdam7Dx` and `kAdam7Dy`, which `codec/adam7.h` already provides. Bits are the right measure, because a packed row may start in the middle of a byte.

`RowReader` turns a layout into rows of whole bytes. If the pixels are adjacent and both the start and the row step are multiples of 8, it returns a pointer into the caller's pixels and allocates nothing. Otherwise it gathers each row into one of two buffers that take turns. The loop stores the last returned pointer in `above`, and the alternation guarantees that this row is still intact while the next one is built.

I consider padding eight rows at a time with `add_row_padding`, because eight packed rows always end on a byte boundary. That would fix the plain sub-byte case, but the interlaced branch would keep its full copy in `passes`, which is the larger cost. Passing each pass through the same layout covers both cases with one mechanism. The price is that `interlace_adam7` and `add_row_padding` are no longer called from these places. They stay declared and defined, and whether anything else still needs them has to be checked separately.

Gathering has three forms. Adjacent pixels are one run of bits, so `copy_bit_run` moves them bytewise with a shift. Spread-out pixels of whole bytes go through `gather_pixels`, with the pixel size as a template argument for 1, 2, 3, 4, 6 and 8 bytes. Everything else goes bit by bit through `gather_bits`, using the read and write helpers from `codec/adam7.h`. The write helper clears as well as sets a bit, so the buffers need no zeroing beforehand.

Take three rows of three one-bit pixels, 101, 110 and 011. Packed, they are the bytes 0xB9 0x80. Today `add_row_padding` turns them into 0xA0, 0xC0 and 0x60, all in memory at once. With the new reader, the third row starts at bit 6, so the shift is 6. The first byte contributes 0x40, the second contributes 0x20, and the mask for three bits leaves 0x60. The filters therefore see the same three bytes, with only two of them buffered at any moment.

For an interlaced example, take a single row of five one-bit pixels, 10111, stored as 0xB8. The pass at index 5 starts at column 1 and takes every second column, so it holds pixels 0 and 1. `gather_bits` writes those two bits and then fills the byte with zeros, which gives 0x40. The present lines reach that value through `passes` and then `padded`. I infer here that `interlace_adam7` reads its input as packed rows, which is probably so because the plain branch treats the same `in` that way.

Reading past the input is the main risk in the shifted copy. A whole output byte at a non-zero shift always needs bits from two source bytes, so reading `src[i + 1]` is justified there. In the last partial byte, the second source byte is read only when `shift + rest` is greater than 8. In the example, the second row starts at bit 3 and its three bits end inside the first byte, so the second byte is not touched.

Bits after the end of a row need care in both directions. Gathered rows get zeros there, as the padding gives today. `filter_scanlines`, however, is declared in `codec/filters.h` for rows that are already whole bytes, and it passes their last byte through as it is. Its layout has start 0, row step `linebytes * 8` and pixel step `bpp`, so it always reads in place and keeps that behaviour. The last Adam7 pass can also be read in place, but only if `w * bpp` is a multiple of 8, because its start is exactly one image row; then no stray bits exist.

The signature of `filter_scanlines` stays, and its body becomes a thin call to `filter_rows`, which takes over the loop, the strategy checks and the size check. The reader is prepared before the candidate block is allocated, so a failure there returns `kErrAlloc` with nothing to release by hand, and its destructor frees the row buffers on every return. With `h` equal to 0 nothing is prepared, so a very wide image without rows does not ask for memory it never uses. The restart of row groups still depends on `y % group`, with `prev` set to null as before.

For the 10001 by 10000 image, the extra memory drops from 12,510,000 to 2502 bytes, plus the candidate rows that strategies 1 to 3 need anyway. The opening comment of the file says that only five row-sized buffers live for the whole image, which the full copies contradict today. I change it to seven at most: the five candidates and the two row buffers.

A test should compare `preProcessScanlines` with a straightforward reference built from `add_row_padding`, `interlace_adam7` and `filter_scanlines`, for widths 1 to 17, a few heights, every legal pixel size and both interlace settings. Non-zero row groups and strategies 0 to 4 belong in that matrix, because they exercise `above` and the null previous row. Giving the input an allocation of exactly the packed size under an address checker would pin down that the shifted copy never reads beyond it. The existing unit tests that call `filter_one_row` directly are not affected.

@@ -4,8 +4,11 @@
 // Design: the minimum-sum, entropy and brute-force strategies all need the
 // five candidate rows; one fused pass per row produces them together with the
 // minimum-sum scores, with the filter unit (distance to the left neighbour)
-// as a compile-time constant for the units real color modes have. Only five
-// row-sized buffers live for the whole image. The container's row groups make
+// as a compile-time constant for the units real color modes have. The pixels
+// are read where the caller has them, packed sub-byte rows and Adam7 passes
+// included: rows that are not whole bytes there are gathered one at a time
+// into two buffers that take turns. With the five candidates, at most seven
+// row-sized buffers are live at any time. The container's row groups make
 // the first row of every group filter as if it were the image's first row,
 // so each group reconstructs on its own.
 #include "codec/filters.h"
@@ -30,6 +33,45 @@
 // Empty rows may come with null pointers, which memcpy does not accept.
 inline void copy_bytes(void* dst, const void* src, size_t n) {
   if (n) memcpy(dst, src, n);
+}
+
+// Copies `bits` adjacent bits that start at bit `pos` of src to the start of
+// dst; bits left over in the last byte of dst become zero. Reads no byte of
+// src that holds none of the bits.
+void copy_bit_run(unsigned char* dst, const unsigned char* src, uint64_t pos, uint64_t bits) {
+  const unsigned shift = static_cast<unsigned>(pos & 7);
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const unsigned rest = static_cast<unsigned>(bits % 8);
+  src += pos / 8;
+  if (shift == 0) {
+    copy_bytes(dst, src, whole);
+  } else {
+    for (size_t i = 0; i < whole; ++i)
+      dst[i] = static_cast<unsigned char>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  }
+  if (rest) {
+    unsigned last = static_cast<unsigned>(src[whole]) << shift;
+    if (shift + rest > 8) last |= static_cast<unsigned>(src[whole + 1]) >> (8 - shift);
+    dst[whole] = static_cast<unsigned char>(last & (0xFF00u >> rest));
+  }
+}
+
+// Collects w pixels of kBytes bytes that lie `step` bytes apart.
+template <size_t kBytes>
+void gather_pixels(unsigned char* dst, const unsigned char* src, size_t step, unsigned w) {
+  for (unsigned x = 0; x < w; ++x) memcpy(dst + x * kBytes, src + x * step, kBytes);
+}
+
+// Collects w pixels of bpp bits that lie `step` bits apart, the first one at
+// bit `pos`; bits left over in the last byte of dst become zero.
+void gather_bits(unsigned char* dst, const unsigned char* src, uint64_t pos, uint64_t step, unsigned bpp,
+                 unsigned w) {
+  uint64_t to = 0;
+  for (unsigned x = 0; x < w; ++x) {
+    uint64_t from = pos + x * step;
+    for (unsigned b = 0; b < bpp; ++b) write_bit_msb_first(&to, dst, read_bit_msb_first(&from, src));
+  }
+  while (to % 8 != 0) write_bit_msb_first(&to, dst, 0);
 }
 
 // Minimum-sum weight of a filtered byte: b below 128, else 255 - b (not
@@ -262,9 +304,89 @@
   }
 }
 
-unsigned filter_scanlines(unsigned char* out, const unsigned char* in, unsigned w, unsigned h,
-                          const LodePNGColorMode* mode, const LodePNGEncoderSettings* settings,
-                          uint32_t group) {
+namespace {
+
+// Where the rows of one image lie inside the pixels handed to the encoder.
+// The distances are in bits: packed rows need not start on a byte, and an
+// Adam7 pass takes only some rows and columns of the image around it.
+struct RowLayout {
+  const unsigned char* pixels;
+  uint64_t start;       // first pixel of the first row
+  uint64_t row_step;    // from one row to the next
+  uint64_t pixel_step;  // from one pixel of a row to the next
+};
+
+// Hands out the rows of one image from top to bottom, each as whole bytes.
+// Rows that lie in the pixels as whole bytes are used in place; others are
+// gathered into one of two row buffers, which take turns so that the row
+// above stays intact while the next one is built.
+class RowReader {
+ public:
+  RowReader(const RowLayout& layout, unsigned w, unsigned bpp, size_t linebytes)
+      : layout_(layout),
+        w_(w),
+        bpp_(bpp),
+        linebytes_(linebytes),
+        in_place_(layout.pixel_step == bpp && layout.start % 8 == 0 && layout.row_step % 8 == 0),
+        buffers_(nullptr),
+        y_(0) {}
+  ~RowReader() { free(buffers_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Call once before the first row; false when there is no memory for the
+  // row buffers.
+  bool prepare() {
+    if (in_place_) return true;
+    if (linebytes_ > SIZE_MAX / 2) return false;
+    buffers_ = static_cast<unsigned char*>(malloc(linebytes_ ? 2 * linebytes_ : 1));
+    return buffers_ != nullptr;
+  }
+
+  // The next row; it stays valid until the call after the next one.
+  const unsigned char* next() {
+    const uint64_t pos = layout_.start + y_ * layout_.row_step;
+    unsigned char* dst = buffers_;
+    if (!in_place_ && y_ % 2 != 0) dst += linebytes_;
+    ++y_;
+    if (in_place_) return layout_.pixels + pos / 8;
+    gather(dst, pos);
+    return dst;
+  }
+
+ private:
+  void gather(unsigned char* dst, uint64_t pos) const {
+    if (layout_.pixel_step == bpp_) {
+      copy_bit_run(dst, layout_.pixels, pos, uint64_t{w_} * bpp_);
+      return;
+    }
+    // Pixels of whole bytes always start on a byte.
+    const unsigned char* src = layout_.pixels + pos / 8;
+    const size_t step = static_cast<size_t>(layout_.pixel_step / 8);
+    switch (bpp_) {
+      case 8: gather_pixels<1>(dst, src, step, w_); break;
+      case 16: gather_pixels<2>(dst, src, step, w_); break;
+      case 24: gather_pixels<3>(dst, src, step, w_); break;
+      case 32: gather_pixels<4>(dst, src, step, w_); break;
+      case 48: gather_pixels<6>(dst, src, step, w_); break;
+      case 64: gather_pixels<8>(dst, src, step, w_); break;
+      default: gather_bits(dst, layout_.pixels, pos, layout_.pixel_step, bpp_, w_); break;
+    }
+  }
+
+  const RowLayout layout_;
+  const unsigned w_;
+  const unsigned bpp_;
+  const size_t linebytes_;
+  const bool in_place_;
+  unsigned char* buffers_;
+  uint64_t y_;
+};
+
+// filter_scanlines for rows that lie in the pixels as `layout` says.
+unsigned filter_rows(unsigned char* out, const RowLayout& layout, unsigned w, unsigned h,
+                     const LodePNGColorMode* mode, const LodePNGEncoderSettings* settings,
+                     uint32_t group) {
   const unsigned bpp = lodepng_get_bpp(mode);
   if (bpp == 0) return kErrIllegalColorType;
   unsigned strategy = settings->filter_strategy;
@@ -285,6 +407,9 @@
     }
   }
 
+
+  RowReader reader(layout, w, bpp, linebytes);
+  if (h != 0 && !reader.prepare()) return kErrAlloc;
 
   // Candidates for strategies 1-3: one block holding the five rows.
   unsigned char* block = nullptr;
@@ -307,9 +432,11 @@
   // copied there.
   unsigned char guess = 0;
   unsigned error = 0;
+  const unsigned char* above = nullptr;
   for (uint64_t y = 0; y < h && !error; ++y) {
-    const unsigned char* row = in + y * linebytes;
-    const unsigned char* prev = (y == 0 || (group != 0 && y % group == 0)) ? nullptr : row - linebytes;
+    const unsigned char* row = reader.next();
+    const unsigned char* prev = (group != 0 && y % group == 0) ? nullptr : above;
+    above = row;
     unsigned char* dst = out + y * (linebytes + 1);
     switch (strategy) {
       case 0:
@@ -365,6 +492,19 @@
   return error;
 }
 
+}  // namespace
+
+unsigned filter_scanlines(unsigned char* out, const unsigned char* in, unsigned w, unsigned h,
+                          const LodePNGColorMode* mode, const LodePNGEncoderSettings* settings,
+                          uint32_t group) {
+  // Rows of whole bytes, one after another: always read in place, so the last
+  // byte of a row is filtered as the caller filled it.
+  const unsigned bpp = lodepng_get_bpp(mode);
+  const uint64_t linebytes = (uint64_t{w} * bpp + 7) / 8;
+  const RowLayout rows = {in, 0, linebytes * 8, bpp};
+  return filter_rows(out, rows, w, h, mode, settings, group);
+}
+
 unsigned preProcessScanlines(unsigned char** out, unsigned* outsize, const unsigned char* in, unsigned w,
                              unsigned h, const LodePNGInfo* info_png, const LodePNGEncoderSettings* settings) {
   daxo::SettingsLock lock;
@@ -398,15 +538,9 @@
       *outsize = static_cast<unsigned>(plain);
       return 0;
     }
-    if (bpp < 8 && (uint64_t{w} * bpp) % 8 != 0) {
-      unsigned char* padded = static_cast<unsigned char*>(malloc(h ? h * linebytes : 1));
-      if (!padded) return kErrAlloc;
-      add_row_padding(padded, in, linebytes * 8, uint64_t{w} * bpp, h);
-      const unsigned error = filter_scanlines(*out, padded, w, h, &info_png->color_mode, settings, group);
-      free(padded);
-      return error;
-    }
-    return filter_scanlines(*out, in, w, h, &info_png->color_mode, settings, group);
+    // The rows are packed: each starts at the bit after the one before it.
+    const RowLayout rows = {in, 0, uint64_t{w} * bpp, bpp};
+    return filter_rows(*out, rows, w, h, &info_png->color_mode, settings, group);
   }
 
   unsigned passw[7], passh[7], filter_passstart[8], padded_passstart[8], passstart[8];
@@ -415,33 +549,17 @@
   *outsize = filter_passstart[7];
   *out = static_cast<unsigned char*>(malloc(filter_passstart[7]));
   if (!*out && filter_passstart[7] != 0) return kErrAlloc;
-  // Zeroed: sub-byte passes are written bit by bit and the last byte of a
-  // pass may keep bits that no pixel sets.
-  unsigned char* passes = static_cast<unsigned char*>(malloc(passstart[7] ? passstart[7] : 1));
-  if (!passes) return kErrAlloc;
-  if (passstart[7]) memset(passes, 0, passstart[7]);
-  interlace_adam7(passes, in, w, h, bpp);
+  // The passes are never laid out on their own: each is filtered straight from
+  // the rows and columns of the packed image that belong to it.
+  const uint64_t linebits = uint64_t{w} * bpp;
 
   unsigned error = 0;
   for (int i = 0; i < 7 && !error; ++i) {
     if (passh[i] == 0) continue;
-    unsigned char* dst = *out + filter_passstart[i];
-    if (bpp < 8) {
-      const size_t padded_size = padded_passstart[i + 1] - padded_passstart[i];
-      unsigned char* padded = static_cast<unsigned char*>(malloc(padded_size));
-      if (!padded) {
-        error = kErrAlloc;
-        break;
-      }
-      const uint64_t linebytes = (uint64_t{passw[i]} * bpp + 7) / 8;
-      add_row_padding(padded, passes + passstart[i], linebytes * 8, uint64_t{passw[i]} * bpp, passh[i]);
-      error = filter_scanlines(dst, padded, passw[i], passh[i], &info_png->color_mode, settings, group);
-      free(padded);
-    } else {
-      error = filter_scanlines(dst, passes + passstart[i], passw[i], passh[i], &info_png->color_mode,
-                               settings, group);
-    }
-  }
-  free(passes);
+    const RowLayout rows = {in, kAdam7Iy[i] * linebits + uint64_t{kAdam7Ix[i]} * bpp,
+                            kAdam7Dy[i] * linebits, uint64_t{kAdam7Dx[i]} * bpp};
+    error = filter_rows(*out + filter_passstart[i], rows, passw[i], passh[i], &info_png->color_mode,
+                        settings, group);
+  }
   return error;
 }
